The fuzz entry point for BlockReader works out the expected kept lines and the expected form of each leading line inline, in between running the reader and comparing results. That makes the rules being checked hard to read and easy to break. Both rules should be stated separately and simply, so that the entry point reads as plain comparisons. What is accepted, and the failure messages, must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It compares the reader's output with a simple model, and it also builds much of that model in the same place. The expected kept lines come from an index loop with a second loop over each line's bytes inside it. That inner loop uses a conditional expression as a statement to choose between two append calls. The rule for leading lines is one conditional expression inside the require call, where three && terms share the condition with an equality test. A fuzz target is only worth as much as its model, and here a reader has to untangle the model before trusting it.

I want each rule in its own function in the anonymous namespace, next to the code that returns lines. For the kept lines, the model is a list operation: take the lines behind the leading ones, drop the empty ones, and show each NUL as U+FFFD. QList::mid, removeAll and QByteArray::replace say exactly that, so both loops go away. I could move the loops into a function unchanged, but that would keep the awkward part. I leave BlockReader out of the model entirely, apart from the skippedShown constant that the check already uses, because sharing its logic would let a bug agree with itself.

The order of dropping and replacing needs a look. The present code replaces NULs first and tests for emptiness afterwards, whereas I drop empty lines first. The result is the same, because a replacement turns one byte into three and so never makes a line empty or fills an empty one. With a header count of 1 and the lines "h", "a", NUL alone and an empty line, both versions keep "a" and the three bytes EF BF BD. If the header count exceeds the number of lines, the present loop never runs, and mid with a position past the end gives an empty list, so nothing is expected in either case.

For the leading lines, the short case becomes an early return: a line of at most skippedShown bytes must arrive unchanged. Otherwise the callback must get a start of the line followed by "...". The present bound is seen.size() - 3 > skippedShown - 4; I write it as >= skippedShown - 3, which is the same for integers and matches the rule that the cut falls at most 3 bytes earlier. skippedShown is 256, so for a line of 300 x's, 256 of them plus "..." pass both forms, while 252 of them plus "..." fail both. The endsWith test stays first, and it guarantees that chopped(3) has three bytes to remove, as does the size test after it.

The padding of missing leading lines and the count comparison stay where they are, because the indexing into skipped relies on that count being checked first. This target is itself the test, so no separate one is needed. Useful seeds would be a NUL in a kept line, a header count beyond the end of the report, and leading lines of 256 and 257 bytes, including one with a multi-byte sequence across the cut.

@@ -38,6 +38,26 @@
     return lines;
 }
 
+// The lines the text must hold, of all the report's lines.
+QByteArrayList keptLines(const QByteArrayList& lines, int headerLines)
+{
+    QByteArrayList kept = lines.mid(headerLines);
+    kept.removeAll(QByteArray());
+    for (QByteArray& line : kept)
+        line.replace('\0', "\xEF\xBF\xBD"); // a NUL shows as U+FFFD
+    return kept;
+}
+
+// Whether seen is what the skip callback must get for a leading line.
+bool showsLeading(const QByteArray& seen, const QByteArray& line)
+{
+    if (line.size() <= BlockReader::skippedShown)
+        return seen == line;
+    // cut at most 3 bytes earlier, before a UTF-8 sequence
+    return seen.endsWith("...") && seen.size() - 3 >= BlockReader::skippedShown - 3 &&
+           line.startsWith(seen.chopped(3));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,26 +79,13 @@
     const BlockText text = reader.read(device, report.size());
 
     const QByteArrayList lines = linesOf(report);
-    QByteArrayList kept;
-    for (qsizetype i = headerLines; i < lines.size(); ++i) {
-        QByteArray shown; // a NUL shows as U+FFFD
-        for (const char c : lines[i])
-            c ? shown.append(c) : shown.append("\xEF\xBF\xBD", 3);
-        if (!shown.isEmpty())
-            kept << shown;
-    }
+    const QByteArrayList kept = keptLines(lines, headerLines);
     QByteArrayList leading = lines.mid(0, headerLines);
     while (leading.size() < headerLines)
         leading << QByteArray();
     require(skipped.size() == leading.size(), "leading line count differs");
-    for (qsizetype i = 0; i < leading.size(); ++i) {
-        const QByteArray& seen = skipped[i];
-        const bool cut = leading[i].size() > BlockReader::skippedShown;
-        require(cut ? seen.endsWith("...") && seen.size() - 3 > BlockReader::skippedShown - 4 &&
-                          leading[i].startsWith(seen.chopped(3))
-                    : seen == leading[i],
-                "a leading line differs");
-    }
+    for (qsizetype i = 0; i < leading.size(); ++i)
+        require(showsLeading(skipped[i], leading[i]), "a leading line differs");
 
     require(text.lineCount() == kept.size(), "line count differs");
     QString all;
